The chart leaves the end of an axis unlabelled even when there is plenty of room for the label. With rows every 64 and 16-pixel cells, the down axis has five rows, yet only the 0 is labelled, and the closing 255 gets neither number nor tick. The same happens to the last hue when there are few columns. Label the last column and the last row wherever the label fits clear of the one before it, in both the PNG and the SVG. Labels that appear today must stay where they are.

The labels of both axes are chosen by one predicate, `labelled`. It accepts cell `i` when `i` is a multiple of `every`, and it accepts the last cell when `i % every` is at least `every / 2 + 1`. Its comment promises the last label "where it lies far enough from the one before", but the test never measures a distance. It counts cells against half of the regular step, which is a poor substitute for the question of whether two labels would collide.

The regular step is generous by design. `layout_of` doubles `every` until `every * cell` reaches 40 font pixels, so that three digits never touch. Because it only doubles, the result can be nearly 80 font pixels. Half of that is then demanded of the last label as well, although a label is much smaller. The mismatch is worse for rows, since row labels are stacked and only their height matters, yet they are held to a rule derived from width.

A concrete case is a chart with a row step of 64, a hue step of 64 and 16-pixel cells. The scale `s` is 2, so the loop looks for at least 80 pixels: four cells give 64, which is too few, and `every` becomes 8. The header documents that 255 is added last where the step passes it by, so the rows are 0, 64, 128, 192 and 255. The last row has index 4, `4 % 8` is 4, and the threshold is 5, so 255 gets no label and no tick.

That row lies 4 × 16 = 64 pixels below the row labelled 0, while a label is 14 pixels tall at this scale. The columns fail in the same way. The hues are 0, 64, 128 and 192, the last index is 3, and 3 is below 5, although the centres are 48 pixels apart and a three-digit label is 34 pixels wide. The reader is left with one number on each axis and no way to tell where the axis ends.

I want the decision made in pixels. The last label should appear when its centre is at least a stated distance from the centre of the last regular label. That distance has to differ by axis: across, it must cover the width of three digits, and down, only the height of a glyph. In font pixels, three digits are 17 wide and a glyph is 7 tall. Adding a gap of 3 to each gives 20 and 10, which become `kAcrossApart` and `kDownApart` and are multiplied by the scale.

Under the new test, the row of 255 in the example has 64 pixels where 20 are needed, so it is labelled. The hue 192 has 48 pixels where 40 are needed, so it is labelled too. The regular label 0 on each axis keeps its place, and the rows and columns between stay unlabelled as before, because the regular step does not change.

The condition also has to accept everything the present one accepts, or some charts would lose a label. When `every` is 1, each cell is a multiple and nothing changes. Otherwise `every` is even, and the present condition means the last cell is at least `every / 2 + 1` cells past the previous label. Since `every * cell` is at least `40 * s`, that distance exceeds `20 * s` pixels. Neither new minimum is above `20 * s`, so the new condition can only add labels.

This matters for the page, which builds its chart with both steps at 1. With 4-pixel cells, for example, the scale is 1 and `every` is 16. The last of the 256 rows has index 255, which is 15 cells past a multiple of 16, so it is labelled today and remains labelled with 60 pixels of distance. The last of the 255 hues is 14 cells past a multiple, 56 pixels away, and it also keeps its label.

There are still charts where the last label has to stay out. With a row step of 15 and 16-pixel cells there are 18 rows, and the last one is a single cell past the regular label at index 16. The centres are 16 pixels apart and the down axis needs 20, so 240 is labelled and 255 is not, as now. I considered letting the end label displace its neighbour in that situation, but that would remove a label that appears today. I prefer a rule that only fills empty space.

The simplest alternative is to lower the threshold inside `labelled`, say to a quarter of `every`. That would still be a count of cells, and it would be too permissive across the columns: with `every` at 8 and 16-pixel cells, two cells are 32 pixels, less than the 34 that three digits take. Another option is a smaller regular step for rows. That would put more numbers on charts that already read well, which is a different request.

Passing pixel distances to `labelled` would work, but `draw_chart` and `chart_svg` each call it in two loops, and each works out the centre again. Four calls would then have to agree on a cell size and an axis-specific minimum. I would rather have `layout_of` decide once: a helper, `axis_labels`, returns each label's text and centre, and `Layout` carries one list for the hues and one for the rows. `labelled` then has no purpose, and `every` can be a local of `layout_of`.

The two drawing functions then only walk those lists. The raster version still centres a hue label on its column and ends a row label 5 font pixels left of the grid. The SVG version keeps its baselines and `text-anchor` values, and it prints the label text with `%s` instead of formatting the integer. The centre is computed by the same expression, the start of the grid plus `i * cell + cell / 2`, so existing labels and ticks land on the same pixels. Because the lists need `left` and `top`, I fill them at the end of `layout_of`, when both are set.

The picture's dimensions do not depend on which labels are chosen, so `width`, `height`, `left` and `top` stay as they are. Callers that find cells from the picture's `left` and `top` are therefore unaffected. What a caller will notice is an extra number and tick at the end of an axis on some coarse charts, in both the PNG and the SVG.

A test should pin down the example above: with both steps at 64 and 16-pixel cells, the SVG should contain labels for 255 and for hue 192, and the raster picture should have black pixels at the matching ticks. A second case with a row step of 15 and 16-pixel cells should confirm that 255 stays unlabelled beside 240. A third, with both steps at 1, should check that the set of labels is the regular one plus the last cell, so that the full chart does not shift.

@@ -1,8 +1,9 @@
 /*
  * Builds a chart of the light colour model and its outputs: make_chart fills a Chart with its hue
  * and down axes and one packed colour per cell, row by row. layout_of gives draw_chart (raster)
- * and chart_svg (vector) the same geometry, and chart_swatches names the same cells by their
- * triples. png_file wraps any RGB buffer in a PNG, using the caller's deflate or stored blocks.
+ * and chart_svg (vector) the same geometry and axis labels, and chart_swatches names the same
+ * cells by their triples. png_file wraps any RGB buffer in a PNG, using the caller's deflate or
+ * stored blocks.
  * The lookup-table helpers map lattice point numbers to bytes and picture positions, and cube_file
  * writes the searched colours as text.
  */
@@ -58,20 +59,53 @@
     {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
 };
 
-// The chart's geometry, the same in PNG and SVG: `scale` the font's pixel
-// size, labels every `every` cells (a power of two, at least 40 font pixels
-// apart, so that three digits never touch).
+// A label of an axis: its text, and the pixel its tick is drawn at, the
+// centre of its column (or row).
+struct AxisLabel {
+  std::string text;
+  int centre;
+};
+
+// The chart's geometry and labels, the same in PNG and SVG: `scale` the
+// font's pixel size, `across` the labels of the columns, `down` those of the
+// rows.
 struct Layout {
-  int scale, every, left, top, width, height, title_y, labels_y;
+  int scale, left, top, width, height, title_y, labels_y;
+  std::vector<AxisLabel> across, down;
 };
+
+// How far apart, in font pixels from centre to centre, the last label of an
+// axis and the one before it must lie. Three digits are 17 wide and a glyph is
+// 7 tall, so each leaves a gap of at least 3.
+constexpr int kAcrossApart = 20;
+constexpr int kDownApart = 10;
+
+// The labels of an axis whose first cell begins at pixel `start`: every
+// `every`-th cell, and the last where its centre lies at least `apart` pixels
+// from that of the label before it.
+std::vector<AxisLabel> axis_labels(const std::vector<int>& values, int start, int cell, int every, int apart) {
+  std::vector<AxisLabel> labels;
+  const int count = static_cast<int>(values.size());
+  for (int i = 0; i < count; ++i) {
+    // How many cells i lies past the nearest regular label before it, 0 for a regular label
+    // itself. With 16-pixel cells and every 8, index 4 lies 4 cells, or 64 pixels, past index 0.
+    const int past = i % every;
+    const bool last_fits = i + 1 == count && past * cell >= apart;
+    if (past != 0 && !last_fits) continue;
+    labels.push_back({std::to_string(values[static_cast<std::size_t>(i)]), start + i * cell + cell / 2});
+  }
+  return labels;
+}
 
 Layout layout_of(const Chart& chart, int cell) {
   Layout l{};
   // With scale 1 a font pixel is one image pixel, and from 8-pixel cells up it is two.
   l.scale = cell >= 8 ? 2 : 1;
   const int s = l.scale, margin = 8 * s;
-  l.every = 1;
-  while (l.every * cell < 40 * s) l.every *= 2;
+  // The regular labels stand every `every` cells: a power of two, at least 40 font pixels apart, so
+  // that three digits never touch.
+  int every = 1;
+  while (every * cell < 40 * s) every *= 2;
   l.title_y = margin;
   // The labels start one glyph height (7 font pixels) plus an 8-pixel gap below the title.
   l.labels_y = l.title_y + 7 * s + 8 * s;
@@ -85,17 +119,11 @@
   // The picture is as wide as the wider of the grid and the title.
   l.width = std::max(grid_right, margin + title_width) + margin;
   l.height = l.top + static_cast<int>(chart.downs.size()) * cell + margin;
+  // Row labels are stacked, so the last one needs only a glyph's height where a column's needs the
+  // width of its digits.
+  l.across = axis_labels(chart.hues, l.left, cell, every, kAcrossApart * s);
+  l.down = axis_labels(chart.downs, l.top, cell, every, kDownApart * s);
   return l;
-}
-
-// Whether column (or row) i of n is labelled: every `every`-th, and the last
-// where it lies far enough from the one before.
-bool labelled(std::size_t i, std::size_t n, int every) {
-  if (i % static_cast<std::size_t>(every) == 0) return true;
-  // The last index is also labelled when it lies more than half a step past the previous label.
-  // With every 16, n 20 gives last index 19, offset 3, so no label. n 30 gives offset 13 ≥ 9, so
-  // it is labelled.
-  return i + 1 == n && i % static_cast<std::size_t>(every) >= static_cast<std::size_t>(every) / 2 + 1;
 }
 
 // Writes with no bounds check, so callers must keep the rectangle inside the picture.
@@ -264,22 +292,16 @@
   p.rgb.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3, 255);
   draw_text(p, 8 * s, l.title_y, s, chart_title(chart.spec));
   const std::size_t columns = chart.hues.size(), rows = chart.downs.size();
-  for (std::size_t c = 0; c < columns; ++c) {
-    if (!labelled(c, columns, l.every)) continue;
-    const std::string label = std::to_string(chart.hues[c]);
+  for (const AxisLabel& label : l.across) {
     // Each label is centred on its column and its tick is drawn at that centre.
-    const int centre = l.left + static_cast<int>(c) * cell + cell / 2;
-    draw_text(p, centre - text_width(label, s) / 2, l.labels_y, s, label);
-    fill(p, centre, l.top - 4 * s, 1, 3 * s, 0x000000);
-  }
-  for (std::size_t r = 0; r < rows; ++r) {
-    if (!labelled(r, rows, l.every)) continue;
-    const std::string label = std::to_string(chart.downs[r]);
-    const int middle = l.top + static_cast<int>(r) * cell + cell / 2;
+    draw_text(p, label.centre - text_width(label.text, s) / 2, l.labels_y, s, label.text);
+    fill(p, label.centre, l.top - 4 * s, 1, 3 * s, 0x000000);
+  }
+  for (const AxisLabel& label : l.down) {
     // Row labels end 5 font pixels left of the grid and are centred vertically on the row, a glyph
     // being 7 tall.
-    draw_text(p, l.left - 5 * s - text_width(label, s), middle - 7 * s / 2, s, label);
-    fill(p, l.left - 4 * s, middle, 3 * s, 1, 0x000000);
+    draw_text(p, l.left - 5 * s - text_width(label.text, s), label.centre - 7 * s / 2, s, label.text);
+    fill(p, l.left - 4 * s, label.centre, 3 * s, 1, 0x000000);
   }
   // The cells are drawn last, over the white background.
   for (std::size_t r = 0; r < rows; ++r) {
@@ -304,18 +326,14 @@
   std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\">", 8 * s, l.title_y + 7 * s);
   out += buf + chart_title(chart.spec) + "</text>\n";
   const std::size_t columns = chart.hues.size(), rows = chart.downs.size();
-  for (std::size_t c = 0; c < columns; ++c) {
-    if (!labelled(c, columns, l.every)) continue;
-    const int centre = l.left + static_cast<int>(c) * cell + cell / 2;
-    std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%d</text><rect x=\"%d\" y=\"%d\" width=\"1\" height=\"%d\"/>\n",
-                  centre, l.labels_y + 7 * s, chart.hues[c], centre, l.top - 4 * s, 3 * s);
+  for (const AxisLabel& label : l.across) {
+    std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%s</text><rect x=\"%d\" y=\"%d\" width=\"1\" height=\"%d\"/>\n",
+                  label.centre, l.labels_y + 7 * s, label.text.c_str(), label.centre, l.top - 4 * s, 3 * s);
     out += buf;
   }
-  for (std::size_t r = 0; r < rows; ++r) {
-    if (!labelled(r, rows, l.every)) continue;
-    const int middle = l.top + static_cast<int>(r) * cell + cell / 2;
-    std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%d</text><rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\"/>\n",
-                  l.left - 5 * s, middle + 7 * s / 2, chart.downs[r], l.left - 4 * s, middle, 3 * s);
+  for (const AxisLabel& label : l.down) {
+    std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text><rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\"/>\n",
+                  l.left - 5 * s, label.centre + 7 * s / 2, label.text.c_str(), l.left - 4 * s, label.centre, 3 * s);
     out += buf;
   }
   // crispEdges asks renderers not to antialias, so that adjacent cell rectangles meet without
